The Level 21 tests never check where the poles stand after a complete pinch of several updates, nor what a second pinch does once the first has ended. Please cover a child who spreads the poles and then pinches them back together: the steps should add up, the poles should return to where they began, and the blades should then meet them, so the level fails.

The fixture has one helper that performs a complete gesture, `spreadThePoles`. It sends `Started`, then 20 updates with a delta of 3, then `Ended`. Both the count and the delta are fixed in its body, so it can only spread the poles, and only by that amount. Its comment says that 20 updates at 0.1 each can take each pole up to 2 units outward, but the helper itself asserts nothing about positions. A test that wants a shorter gesture, or one in the other direction, has to write out the three phases by hand.

The missing behaviour is the sequence a child would naturally produce: fingers apart, lift, fingers together. It relies on two things: successive updates must add up, and a new `Started` must make updates count again after an `Ended`. `Level21` declares `kPoleStepPerPinch` as 0.1 world units per pinch update, with `pole1` moving left and `pole2` right when the fingers spread. The expected positions therefore follow from the number of updates and the sign of the delta.

I want the gesture itself to take the number of updates and the delta, in a helper called `wholePinch`, and `spreadThePoles` to become a call to it with 20 and 3. The machine test then gets the same events in the same order as before. A separate helper that closes the poles would duplicate the three phases and still fix the count. The comment about `Started` coming first belongs with the general helper, while the one about the size 3 stays with `spreadThePoles`.

For the new case I pick deltas of different sizes on purpose. Three updates of 7 should put `pole1` 0.3 to the left of its start and `pole2` 0.3 to the right. Three updates of -0.5 in a second pinch should bring both back to where they began. The deltas sum to 21 in the first pinch and -1.5 in the second, so poles that moved in proportion to the delta would end far from their starting places. If the second gesture were ignored, they would stay 0.3 out. With the present helper, the only complete gesture on offer is 20 updates of 3, which cannot express the way back at all. I compare with a tolerance of 1e-4, because several float additions of 0.1 need not land exactly on the starting value.

Coordinates alone do not show that the return matters to the game, so the test then lets the machine come down and expects the level to fail. Poles left in their scene positions stand in the blades' way, so poles brought back there should be hit as well. The loop stops at the failure or after 2000 steps, so a machine that misses the poles gives a failed assertion instead of an endless run. Three updates each way keep the movement small. I know of no limit on how far the poles may travel, but a short distance makes the case less likely to depend on one.

@@ -33,13 +33,16 @@
     float x(const char* o) { return at(o)->transform().position().x; }
     float deviceY() { return at("sawDevice")->transform().position().y; }
     float bladeTurn() { return at("sawDevice/saw1")->transform().localEulerAngles().z; }
-    // The Started phase has to come first, since updates outside a pinch are ignored. The size 3
-    // carries no weight: 20 updates at 0.1 each can take each pole up to 2 units outward.
-    void spreadThePoles() {
+    // One complete gesture with the same delta in every update. The Started phase has to come
+    // first, since updates outside a pinch are ignored.
+    void wholePinch(int updates, float delta) {
         pinch(eng::GesturePhase::Started);
-        for (int i = 0; i < 20; ++i) pinch(eng::GesturePhase::Updated, 3);
+        for (int i = 0; i < updates; ++i) pinch(eng::GesturePhase::Updated, delta);
         pinch(eng::GesturePhase::Ended);
     }
+    // The size 3 carries no weight: 20 updates at 0.1 each can take each pole up to 2 units
+    // outward.
+    void spreadThePoles() { wholePinch(20, 3); }
 };
 
 struct PinchCase {
@@ -76,6 +79,21 @@
     pinch(eng::GesturePhase::Updated, 10);
     level().onPinch(nullptr);
     EXPECT_FLOAT_EQ(x("pole1"), p1);
+}
+
+TEST_F(Level21Test, ASecondPinchBringsThePolesBackIntoTheBladesWay) {
+    open("level21");
+    const float p1 = x("pole1"), p2 = x("pole2");
+    const float spread = 3 * Level21::kPoleStepPerPinch;
+    wholePinch(3, 7);
+    EXPECT_NEAR(x("pole1"), p1 - spread, 1e-4);
+    EXPECT_NEAR(x("pole2"), p2 + spread, 1e-4);
+    // Much smaller deltas, but as many updates: the way back is as long as the way out.
+    wholePinch(3, -0.5f);
+    EXPECT_NEAR(x("pole1"), p1, 1e-4);
+    EXPECT_NEAR(x("pole2"), p2, 1e-4);
+    for (int i = 0; i < 2000 && !failed(); ++i) steps(1);
+    EXPECT_TRUE(failed()) << "the poles stand where the scene put them";
 }
 
 TEST_F(Level21Test, TheMachineWaitsForTheInstructionsThenComesDownAndStopsBelowTheBread) {
